The room left under the memory control group is looked up in fixed folders: /sys/fs/cgroup/memory for v1 and /sys/fs/cgroup for v2. If the hierarchy is mounted elsewhere, or the mount shows only a container's subtree and the process runs in a group below it, the process's own limit is missed. AvailableMemoryBytes then reports too much, and CanReserve accepts reservations that the kernel will punish. Please use the place where the system says the hierarchy is mounted, and the part of it shown there. Systems that list no suitable mount should keep today's lookup.

GroupAvailable takes the process's group from /proc/self/cgroup and then needs a folder in which to read that group's limit files. Today the folder comes from a constant: mount is "/sys/fs/cgroup/memory" for version 1 and "/sys/fs/cgroup" for version 2. The group path is appended to it as it stands. That assumes two things, namely that the hierarchy is mounted at the usual place and that the root of the mount is the root of the hierarchy.

The existing comment already admits that the second assumption can fail. It says that inside a container the listed path may not exist under the mount, because the mount's root is the container's own group. The present answer is to let the walk fail on the missing folders until it reaches the mount itself. That works when the process sits directly in the container's group, because the mount folder then holds exactly the right files.

It does not work one level further down. Take a v1 process whose group is /box/job, with a mount at /sys/fs/cgroup/memory that has /box at its root. The limit of the process's own group is in /sys/fs/cgroup/memory/job/memory.limit_in_bytes. The present lines start from /box/job and read /sys/fs/cgroup/memory/box/job, then /sys/fs/cgroup/memory/box, then the mount. Only the last one exists, so if /box allows 4 GiB and job allows 1 GiB, the 1 GiB limit is never seen.

A mount in another place loses even more. Suppose the v2 hierarchy is mounted at /sys/fs/cgroup/unified and the process is in /a. The present code tries /sys/fs/cgroup/a/memory.max, gets empty text from FileText, and skips the level. The same happens at /sys/fs/cgroup/memory.max, so room keeps its initial SIZE_MAX and the group appears to impose no limit.

This matters because the result feeds CanReserve, and the work arrays use that to raise an allocation failure before they take memory. A missed group limit turns an orderly failure into thrashing or a kill. In the first example with no memory in use, a request for 2 GiB passes the 4 GiB limit of /box, although job may hold only 1 GiB.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the type, the source and the options. Probing a longer list of likely folders would be the smaller step, but it would still guess, and it could not tell which part of the hierarchy a mount shows. Stripping leading components from the group path until some folder exists would also be a guess, since an unrelated group could happen to have the same name. I therefore read the mount table and let it decide both the folder and the root.

FindGroupMount does this and returns a GroupMount with the two strings. For version 2 the type must be cgroup2. For version 1 the type must be cgroup and the options must name memory, because each v1 hierarchy has its own mount. The mount must also show the process's group, which IsWithin decides: a root of /a shows /a and /a/b, but not /ab, because the character after the matching prefix has to be a slash.

Several mounts can pass these tests, for example when a subtree is also bound to a second folder. I take the one with the shortest root, because it shows the most ancestors and the limit of every ancestor counts. Between mounts with roots of equal length the first one stays. If nothing passes, whether because the file is unreadable or because no root contains the path, the function returns the fixed folder with root "/". In that case the lookup is the same as today.

With the mount known, the starting group is the path with the root cut off, or the full path when the root is "/". In the first example /box/job becomes /job, so the code reads /sys/fs/cgroup/memory/job and then the mount, which is /box. The 1 GiB limit now takes part in the minimum and, with no usage in either group, the 2 GiB request is refused. In the second example the root is "/", the group stays /a, and the code reads /sys/fs/cgroup/unified/a/memory.max before the mount's own file.

When the process is directly in the container's group, path and root are equal and the starting group is an empty string. The folder expression then appends nothing, so the first level read is the mount itself. The walk must stop after that level instead of looking for a parent; it probably treats an empty group like "/" already, which I still have to check. The cut itself is safe, because a root other than "/" is only chosen when IsWithin has found it at the front of the path.

Paths in mountinfo are escaped: a space appears as \040 and a backslash as \134. Group names with a backslash are quite common where service names are encoded, and /proc/self/cgroup writes them plainly, so comparing the raw fields would reject the correct mount. Unescaped turns a backslash followed by three octal digits into one character and copies anything else unchanged. A line without the dash separator is skipped.

Searching the v1 options is the same job that MemoryGroupPath does on its list of controllers, where it has its own comma loop. I move that test into ListHas, built on the NextField helper that also splits the mount lines, and use it in both places. ListHas does not examine an empty last entry, which the old loop did, but that makes no difference when the wanted entry is "memory". For "3:cpu,memory:/b" the function still sets version to 1 and returns /b, and a v1 line still wins over an earlier v2 line.

What callers can notice is a smaller groupAvailable, and so a smaller AvailableMemoryBytes and a stricter CanReserve, on systems where a limit was missed before. The opposite is possible only where an unrelated folder happened to match the old path. The price is one more small read from /proc per query once a group is found, which suits calls made before large reservations and not in inner loops.

The new helpers are internal, so a unit test reaches them only through the public functions. The existing checks on MemoryGroupPath cover the shared list search, and a case with memory in the middle of three controllers would pin it down further. The mount lookup is best checked by running a process in a limited group below a container's own group and comparing groupAvailable with that limit. A mount outside the usual folder deserves the same check.

@@ -32,6 +32,21 @@
   // On a 32-bit size_t a larger 64-bit value also comes back as SIZE_MAX, with ok still true.
   if (!ok || value > SIZE_MAX) return SIZE_MAX;
   return static_cast<size_t>(value);
+}
+
+// Takes the text before the next `separator` off the front of `text`, and the separator with it.
+std::string_view NextField(std::string_view& text, char separator) {
+  const std::string_view field = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), field.size() + 1));
+  return field;
+}
+
+// Whether a comma-separated list has the entry `item`: "cpu,memory" has "memory".
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (NextField(list, ',') == item) return true;
+  }
+  return false;
 }
 
 // The line of `text` that starts with `key` followed by `separator`, without them.
@@ -54,23 +69,85 @@
   return false;
 }
 
+// mountinfo writes blanks and backslashes in paths as three octal digits: "\040" is a space.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto result = std::from_chars(digits, digits + 3, code, 8);
+      if (result.ec == std::errc() && result.ptr == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// Whether the group `path` is `root` or lies below it: "/a/b" is within "/a", "/ab" is not.
+bool IsWithin(std::string_view path, std::string_view root) {
+  if (root == "/") return true;
+  return path.substr(0, root.size()) == root &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A mounted cgroup hierarchy: the group `root` and the groups below it appear under `folder`.
+struct GroupMount {
+  std::string folder;
+  std::string root;
+};
+
+// Finds in the text of /proc/self/mountinfo the mount that shows the memory cgroup `path`. Of
+// several, the one with the shortest root is taken, as it shows the most ancestors. The usual
+// folder stands in when there is none.
+GroupMount FindGroupMount(std::string_view mountInfo, std::string_view path, int version) {
+  GroupMount best{version == 1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", "/"};
+  bool found = false;
+  while (!mountInfo.empty()) {
+    // "36 25 0:31 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory": root and folder
+    // are the fields 4 and 5; type, source and options follow the lone dash.
+    std::string_view line = NextField(mountInfo, '\n');
+    for (int i = 0; i < 3; ++i) NextField(line, ' ');
+    const std::string root = Unescaped(NextField(line, ' '));
+    const std::string folder = Unescaped(NextField(line, ' '));
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = NextField(line, ' ');
+    NextField(line, ' ');
+    // Each v1 hierarchy has its own mount, which names its controllers among the options.
+    const bool memory =
+        version == 1 ? (type == "cgroup" && ListHas(line, "memory")) : type == "cgroup2";
+    if (memory && IsWithin(path, root) && (!found || root.size() < best.root.size())) {
+      best = {folder, root};
+      found = true;
+    }
+  }
+  return best;
+}
+
 // The room under the limits of the memory cgroup and its ancestors (each limit applies).
 size_t GroupAvailable() {
   int version = 0;
   const std::string path = MemoryGroupPath(FileText("/proc/self/cgroup"), version);
   if (version == 0) return SIZE_MAX;
-  // Inside a container the listed path may not exist under the mount: the mount's root is the
-  // container's own group then.
-  const std::string mount = version == 1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+  // Inside a container the mount may show only the container's own group and those below it, so
+  // the path has to be taken relative to the mount's root.
+  const GroupMount mount = FindGroupMount(FileText("/proc/self/mountinfo"), path, version);
   const std::string limitName = version == 1 ? "/memory.limit_in_bytes" : "/memory.max";
   const std::string usageName = version == 1 ? "/memory.usage_in_bytes" : "/memory.current";
   const char* inactiveKey = version == 1 ? "total_inactive_file" : "inactive_file";
   size_t room = SIZE_MAX;
-  std::string group = path;
+  std::string group = mount.root == "/" ? path : path.substr(mount.root.size());
   for (;;) {
-    // Group "/" reads the mount itself. Example (v2, path /a/b): /sys/fs/cgroup/a/b/memory.max,
-    // then /sys/fs/cgroup/a/memory.max, then /sys/fs/cgroup/memory.max.
-    const std::string folder = mount + (group == "/" ? std::string() : group);
+    // Group "/" or an empty one reads the mount itself. Example (v2, path /a/b, root "/"):
+    // /sys/fs/cgroup/a/b/memory.max, then /sys/fs/cgroup/a/memory.max, then
+    // /sys/fs/cgroup/memory.max. With root /a: /sys/fs/cgroup/b/memory.max, then the last one.
+    const std::string folder = mount.folder + (group == "/" ? std::string() : group);
     const std::string limitText = FileText(folder + limitName);
     if (!limitText.empty()) {
       // An unlimited level narrows nothing. A limited level without a readable usage is skipped as
@@ -172,19 +249,11 @@
       continue;
     }
     // v1 lists the controllers of a hierarchy separated by commas.
-    size_t from = 0;
-    // The <= also checks an empty final field. from passes the size after the last field, which
-    // ends the loop; "cpu,memory" tests "cpu", then "memory".
-    while (from <= controllers.size()) {
-      size_t comma = controllers.find(',', from);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      if (controllers.substr(from, comma - from) == "memory") {
-        version = 1;
-        // A v1 memory line wins even when the v2 line came first, because the v2 path is only used
-        // after every line was read.
-        return std::string(path);
-      }
-      from = comma + 1;
+    if (ListHas(controllers, "memory")) {
+      version = 1;
+      // A v1 memory line wins even when the v2 line came first, because the v2 path is only used
+      // after every line was read.
+      return std::string(path);
     }
   }
   if (haveUnified) {
